When a raster comparison fails, the failure text names one pixel and stops. It does not say whether one pixel or a whole row is wrong, where the damage lies, or whether the values are slightly or wildly off. The frame check says even less: it answers false without a position. Make both say how many pixels are affected and which columns and rows they span, with a small picture when that area is small. Image comparisons should also give the largest channel error. Equal images must still yield an empty string, and the frame check's true or false answer must not change.

firstDifference walks the two images row by row and returns at the first pixel that differs, with its position and the two values in hex. That is enough to prove a failure but rarely enough to understand it. A single wrong corner pixel, a line shifted by one row and a fill that never happened can all give the same kind of text, because everything after the first hit is ignored.

frameIntact has the same habit in a stronger form. It scans the backing bitmap, and the first frame pixel that no longer holds kFrame makes it return false. The tests call it inside ASSERT_TRUE or EXPECT_TRUE with a call number at most, so whoever reads the failure learns that something strayed but not on which side, how far or how much.

Both functions already visit the pixels I need, so the remedy is to collect the offending positions instead of leaving at the first one. A shared helper, describeSpots, can then turn a list of positions into text: the count, the span of columns and rows, and a map with '#' at each listed position and '.' elsewhere. Since both reports come from one place, they read alike, and the position type is the same pair of ints that changed already returns.

I considered giving firstDifference only a count, which would be a smaller change. A count of 8 still does not distinguish a horizontal run from a diagonal or a scattered set, though, and in raster code the shape is usually the clue. A map of the bounding box answers that directly. It has to be limited, because a failure spread over a large image would flood the log, so I draw it only when the box is at most 32 pixels on each side. Beyond that the count and the span remain.

The size of the error matters too. A channel that is off by one suggests rounding in a blend, while a channel that is off by 255 suggests a pixel that was never drawn or came from the wrong place. I therefore compare the four bytes of each differing pair separately and keep the largest absolute gap. Subtracting the whole 32-bit words would not do, because a borrow from one byte would blur into the next. The frame report needs no such figure, since any change there is an error whatever its size.

The existing text stays at the front of the message. Callers compare the result with an empty string, so the essential contract is that equal images return "". An empty position list gives exactly that, and it also keeps describeSpots from being called without a position to start from. Images of different sizes still take the early return with the two sizes, because positions in them do not correspond.

As an example, take two 5x4 images where the wanted one is all zero and the other has 04000000 at (3, 1) and (3, 2). Today the result is "(3, 1): 04000000, want 00000000". With the new code it is "(3, 1): 04000000, want 00000000; largest channel gap 4; 2 pixel(s) in columns 3..3, rows 1..2", followed by two map lines that each hold one '#'. The reader now sees a short vertical run with a faint alpha error.

For the frame, the coordinates need some thought. Today the loop counts from the corner of the backing bitmap in memory order, which suits a yes or no answer but makes a poor report, because the tests think in presented coordinates of the inside. I let x and y run from -border_ to just past the far edge of the frame. A negative row then means above the picture and a negative column means left of it. When flipped_ is set, the presented row has to be mapped to a memory row before border_ is added.

That mapping already exists inside pixelAt, as height - 1 - y for flipped bitmaps. Writing it a second time in frameIntact would invite the two to disagree, so I move it into a small memoryRow function that both use. It is plain arithmetic and gives sensible results for rows in the frame as well: for a flipped inside of 6 rows, presented row -1 maps to memory row 6, one past the inside. Adding a border of 3 gives backing row 9, which is in the frame.

Continuing that case with an inside 8 pixels wide, suppose a call overwrites the whole presented row just above the picture. Today frameIntact returns false at the first such pixel and says nothing more. With the new code it still returns false, but it first writes "frame overwritten: 8 pixel(s) in columns 0..7, rows -1..-1" and a map line of eight '#' characters. The set of pixels checked is the same as before, only visited in presented order, so the answer cannot differ.

The frame report goes to stderr because frameIntact returns a bool, and changing that would reach into its declaration and its callers. An intact frame prints nothing, so passing runs stay quiet. The cost is that a test which checks the same broken frame repeatedly prints the report each time, which I accept. The map's line breaks are probably shown well enough by the test framework when a comparison against "" fails, but that is worth a look on a deliberately broken test.

A test of these helpers should pin the empty string for equal images, the full text for a small known difference, and the absence of the map once the box is 33 pixels wide. For the frame it should write one stray pixel above a flipped and an unflipped FramedBitmap, and expect false with row -1 reported in both cases. That last check matters most, because a wrong flip would still return false while pointing at the opposite edge.

@@ -5,21 +5,28 @@
  * bitmaps alike. patternImage builds seeded contents, and fillPattern writes them in.
  * firstDifference and changed turn Images into failure text or lists of positions. FramedBitmap
  * shows only the inside of a larger backing bitmap whose border holds kFrame, so frameIntact
- * reveals any write that strayed outside the inside.
+ * reveals any write that strayed outside the inside, and reports on stderr where it landed. Both
+ * failure reports end with the count, the extent and, for small areas, a map of the bad pixels.
  */
 #include "pix_test_util.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 std::unique_ptr<PIX_IBitmap> makeBitmap(int w, int h, bool flipped) {
   if (flipped) return std::unique_ptr<PIX_IBitmap>(new FlippedBitmap(w, h));
   return std::unique_ptr<PIX_IBitmap>(new PIX_MemBitmap(w, h, 4));
 }
 
+namespace {
+// In a flipped bitmap, presented row y sits in memory row h - 1 - y, so in a 4-row bitmap y = 0 is
+// memory row 3. Rows outside the bitmap map to rows equally far outside it.
+int memoryRow(int y, int h, bool flipped) { return flipped ? h - 1 - y : y; }
+}  // namespace
+
 uint32_t* pixelAt(PIX_IBitmap* b, int x, int y) {
-  // In a flipped bitmap, presented row y sits in memory row height - 1 - y, so in a 4-row bitmap y
-  // = 0 is memory row 3.
-  const int row = b->isFlipped() ? b->getHeight() - 1 - y : y;
+  const int row = memoryRow(y, b->getHeight(), b->isFlipped());
   // The row span is added to a uint32_t pointer, so it counts pixels, not bytes.
   return b->getBits() + (size_t)row * b->getRowSpan() + x;
 }
@@ -52,19 +59,62 @@
   writeImage(b, patternImage(b->getWidth(), b->getHeight(), seed));
 }
 
+namespace {
+// Areas wider or higher than this are reported without a map.
+const int kMapSide = 32;
+
+// The largest difference between corresponding bytes of two pixels.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = (int)((a >> shift) & 255) - (int)((b >> shift) & 255);
+    gap = std::max(gap, d < 0 ? -d : d);
+  }
+  return gap;
+}
+
+// Count and extent of the positions (at least one), then a map of that extent with '#' at each.
+std::string describeSpots(const std::vector<std::pair<int, int>>& spots) {
+  int x0 = spots[0].first, x1 = x0;
+  int y0 = spots[0].second, y1 = y0;
+  for (const auto& s : spots) {
+    x0 = std::min(x0, s.first);
+    x1 = std::max(x1, s.first);
+    y0 = std::min(y0, s.second);
+    y1 = std::max(y1, s.second);
+  }
+  char buf[160];
+  snprintf(buf, sizeof buf, "%zu pixel(s) in columns %d..%d, rows %d..%d", spots.size(), x0, x1,
+           y0, y1);
+  std::string text = buf;
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (w > kMapSide || h > kMapSide) return text;
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const auto& s : spots) rows[s.second - y0][s.first - x0] = '#';
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+}  // namespace
+
 std::string firstDifference(const Image& got, const Image& want) {
   char buf[160];
   if (got.w != want.w || got.h != want.h) {
     snprintf(buf, sizeof buf, "size %dx%d, want %dx%d", got.w, got.h, want.w, want.h);
     return buf;
   }
+  std::vector<std::pair<int, int>> spots;
+  int gap = 0;
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x)
       if (got.at(x, y) != want.at(x, y)) {
-        snprintf(buf, sizeof buf, "(%d, %d): %08x, want %08x", x, y, got.at(x, y), want.at(x, y));
-        return buf;
+        spots.push_back({x, y});
+        gap = std::max(gap, channelGap(got.at(x, y), want.at(x, y)));
       }
-  return "";
+  if (spots.empty()) return "";
+  const int x = spots[0].first, y = spots[0].second;
+  snprintf(buf, sizeof buf, "(%d, %d): %08x, want %08x; largest channel gap %d; ", x, y,
+           got.at(x, y), want.at(x, y), gap);
+  return buf + describeSpots(spots);
 }
 
 std::vector<std::pair<int, int>> changed(const Image& img, uint32_t background) {
@@ -95,10 +145,16 @@
 }
 
 bool FramedBitmap::frameIntact() {
-  for (int y = 0; y < backing_.getHeight(); ++y)
-    for (int x = 0; x < backing_.getWidth(); ++x) {
-      const bool inside = x >= border_ && y >= border_ && x < border_ + w_ && y < border_ + h_;
-      if (!inside && PIX_GetPixel(&backing_, x, y) != kFrame) return false;
+  // Positions count from the presented top-left corner of the inside, so those above it or to its
+  // left are negative.
+  std::vector<std::pair<int, int>> strays;
+  for (int y = -border_; y < h_ + border_; ++y)
+    for (int x = -border_; x < w_ + border_; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < w_ && y < h_;
+      const int row = memoryRow(y, h_, flipped_) + border_;
+      if (!inside && PIX_GetPixel(&backing_, x + border_, row) != kFrame) strays.push_back({x, y});
     }
-  return true;
+  if (strays.empty()) return true;
+  fprintf(stderr, "frame overwritten: %s\n", describeSpots(strays).c_str());
+  return false;
 }
